When a frame is shown by areas on X11, each area that has pixels in the back buffer costs its own sub-buffer copy, even if it lies wholly inside another area or continues its neighbour across a shared full edge. The same pixels can then be copied twice, and one rectangle can go to the screen in several pieces. Areas that together exactly fill one rectangle should be copied as that rectangle. The copies must still cover precisely the requested pixels that lie in the back buffer, and callers must get the same success or failure answer as before.

The present loop in `copyAreas` treats every `WindowArea` on its own. It clamps the four edges to `backBuffer.width` and `backBuffer.height`, skips the area if nothing is left, and otherwise calls `copySubBuffer` once. No iteration knows what an earlier one has already copied, so duplicates and neighbours go through unnoticed.

That matters because a copy is more than its pixels. The comment above the loop says that the copy flushes the drawing before it, so ten small areas mean ten calls that each have to do that. Callers probably build their list from the things that changed in a frame, and such lists easily hold a small rectangle inside a larger one, or rows of text stacked directly on each other.

A concrete case is a back buffer of 800 by 600 with three areas, written as left, top, width and height: (0, 0, 100, 20), (0, 20, 100, 20) and (10, 5, 30, 10). The present loop makes three copies, with x, y, width and height of (0, 580, 100, 20), (0, 560, 100, 20) and (10, 585, 30, 10). The third one repeats pixels that the first has already delivered, and the first two are halves of a single rectangle.

With joining, the second area has the same columns as the first and touches it at row 20, so the two become one box covering columns 0 to 100 and rows 0 to 40. The third area lies inside that box and disappears into it. One copy remains, (0, 560, 100, 40), and it covers exactly the same pixels as the three did.

The rule for joining has to be exact. I join two boxes if one covers the other, or if they span the same rows or the same columns and overlap or touch in the other direction. In each of these cases the bounding box of the pair contains no pixel that belongs to neither of them, so `fillOneBox` can answer the question with edge comparisons alone.

A looser rule is tempting: join whenever the bounding box has no more pixels than the two boxes added together. That would also catch areas that overlap only at a corner, but it would copy pixels nobody asked for. The back buffer is meant to keep the picture, so those pixels would probably be right, yet it would make this function depend on the caller having kept every unlisted pixel correct. I prefer to copy only what was requested. Two areas such as (0, 0, 50, 50) and (40, 40, 50, 50) therefore stay two copies, as they are today.

One pass over the list is not enough, because a box that has grown may fit a box it did not fit before. Take (0, 10, 20, 10), then (10, 0, 10, 10), then (0, 0, 10, 10). The third does not fit the first, since they share neither rows nor columns in full, but it does fit the second and grows to (0, 0, 20, 10). Only then does it span the same columns as the first. `addBox` therefore starts its scan again after each join, and the three end as (0, 0, 20, 20).

That restart always terminates, because every join takes one box out of the list. The work is at most quadratic in the number of areas and consists of a few integer comparisons per pair. For the short lists a frame probably produces, that is small beside even one avoided copy, and the list ends with a round trip to the server through `XSync` in any case.

Clipping has to come before joining. Two areas that differ only beyond the window's edge become equal in that direction once they are clamped, so they can join, and the size limit is applied to every box before it goes into any bounding box. The bounding box of two boxes inside the back buffer is itself inside it, so no second clamp is needed. Areas that are empty after clipping are dropped at the same step, with the same condition on the edges that the loop uses now.

I represent the clipped rectangles by their edges in a small `CopyBox` instead of reusing `WindowArea`. The clamping already computes `left`, `top`, `right` and `bottom`, and both the joining test and the bounding box read naturally in edges. Width and height are needed only at the call to `copySubBuffer`, where they come from subtracting the edges. The flip to rows counted from the bottom also stays there, as `backBuffer.height - box.bottom`.

Where the list is built also deserves care. A `std::vector` can throw when it allocates, and `XSetErrorHandler` must not be left pointing at the trap in that case. If `showWindowAreas` builds the list as an argument of the copying function, all allocation is over before the handler is replaced. Because that call stands after `&&`, the list is made only once `backBufferKnownAs` has confirmed the size, so the clamping uses dimensions known to be right.

Joining can change the order of the copies, since `addBox` fills the gap of a removed box with the last one in the list. This is harmless: all copies read the same back buffer, nothing is drawn between them, and each pixel lands at its own place. The result does not change either. The function still returns `!copyRefused` after waiting for the server, so one refused copy still makes the whole call false, and a list without any visible area still ends in success if the size is known.

Since the copying function now receives finished boxes, its name and comment should say so: the clipping no longer happens there. `showWindowAreas` keeps its signature and remains the only way in for callers. The introduction at the top should also state the joining rule, because the promise that nothing outside the requested areas is copied is what a later reader must not break by loosening the test.

A test should replace the copy function with one that records its arguments and pin down the cases above: the three areas that become (0, 560, 100, 40), the trio that needs the restarted scan, and the corner overlap that must stay two copies. It should also give two areas on the same rows with a one-pixel gap between them, which must not join, and an area wholly outside the window, which must cause no copy. For random lists, marking the copied pixels and comparing them with the clipped input would check the exactness of the rule directly.

@@ -10,6 +10,10 @@
 // areas are copied only from a back buffer known to be of the size the frame
 // was drawn for: the window kept one size from the swap until after the
 // drawing that followed it.
+//
+// Every copy is a call of its own that flushes the drawing, so areas that
+// together fill exactly one rectangle are copied as that rectangle. Pixels
+// outside the areas asked for are never copied.
 
 #include "Platform.h"
 #include "X11WindowSize.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kv {
 
@@ -53,6 +58,84 @@
     backBuffer.state = kept ? BackBuffer::State::Known : BackBuffer::State::Unknown;
 }
 
+/// A rectangle of the back buffer by its edges, rows counted from the top;
+/// right and bottom lie just past the last pixel.
+struct CopyBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/// The part of an area that lies in the back buffer; may be empty.
+CopyBox clipToBackBuffer(const WindowArea &area)
+{
+    const int left = std::clamp(area.left, 0, backBuffer.width);
+    const int top = std::clamp(area.top, 0, backBuffer.height);
+    const int right = std::clamp(area.left + area.width, left, backBuffer.width);
+    const int bottom = std::clamp(area.top + area.height, top, backBuffer.height);
+    return CopyBox{left, top, right, bottom};
+}
+
+/// True when every pixel of inner is one of outer.
+bool covers(const CopyBox &outer, const CopyBox &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+           && outer.bottom >= inner.bottom;
+}
+
+/// True when two boxes together fill exactly one rectangle: one covers the
+/// other, or they span the same rows or columns and overlap or touch.
+bool fillOneBox(const CopyBox &a, const CopyBox &b)
+{
+    if (covers(a, b) || covers(b, a))
+        return true;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
+    const bool columnsMeet = a.left <= b.right && b.left <= a.right;
+    return (sameRows && columnsMeet) || (sameColumns && rowsMeet);
+}
+
+/// The smallest box that covers both.
+CopyBox boundingBox(const CopyBox &a, const CopyBox &b)
+{
+    return CopyBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+/// Adds a box to the list, joined with those it fills one rectangle with. The
+/// order of the list is not kept: all copies read the same picture.
+void addBox(std::vector<CopyBox> &boxes, CopyBox box)
+{
+    std::size_t i = 0;
+    while (i < boxes.size()) {
+        if (!fillOneBox(boxes[i], box)) {
+            ++i;
+            continue;
+        }
+        box = boundingBox(boxes[i], box);
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        // The grown box may fit one that was passed over before.
+        i = 0;
+    }
+    boxes.push_back(box);
+}
+
+/// What to copy to show the areas: each clipped to the back buffer, the empty
+/// ones left out, the others joined where they fill one rectangle.
+std::vector<CopyBox> boxesToCopy(const WindowArea *areas, int count)
+{
+    std::vector<CopyBox> boxes;
+    for (int i = 0; i < count; ++i) {
+        const CopyBox box = clipToBackBuffer(areas[i]);
+        if (box.right > box.left && box.bottom > box.top)
+            addBox(boxes, box);
+    }
+    return boxes;
+}
+
 // Errors of the copies, caught where they are made: the display, the first
 // request of the copies, whether one was refused, and the handler to give
 // every other error to.
@@ -70,24 +153,19 @@
     return untrapped ? untrapped(display, error) : 0;
 }
 
-/// Copies the areas, each clipped to the back buffer; false when the server
+/// Copies the boxes, which lie in the back buffer; false when the server
 /// refused any. Every reply is waited for, so that no error of theirs comes
 /// after the trap is gone.
-bool copyAreas(Display *display, GLXDrawable drawable, const WindowArea *areas, int count)
+bool copyBoxes(Display *display, GLXDrawable drawable, const std::vector<CopyBox> &boxes)
 {
     trappedDisplay = display;
     firstTrapped = NextRequest(display);
     copyRefused = false;
     untrapped = XSetErrorHandler(noteRefusal);
     // GLX counts rows from the bottom; the copy flushes the drawing before it.
-    for (int i = 0; i < count; ++i) {
-        const int left = std::clamp(areas[i].left, 0, backBuffer.width);
-        const int top = std::clamp(areas[i].top, 0, backBuffer.height);
-        const int right = std::clamp(areas[i].left + areas[i].width, left, backBuffer.width);
-        const int bottom = std::clamp(areas[i].top + areas[i].height, top, backBuffer.height);
-        if (right > left && bottom > top)
-            copySubBuffer(display, drawable, left, backBuffer.height - bottom, right - left, bottom - top);
-    }
+    for (const CopyBox &box : boxes)
+        copySubBuffer(display, drawable, box.left, backBuffer.height - box.bottom, box.right - box.left,
+                      box.bottom - box.top);
     XSync(display, False);
     XSetErrorHandler(untrapped);
     trappedDisplay = nullptr;
@@ -157,7 +235,7 @@
     if (!copySubBuffer || !display)
         return false;
     settleBackBuffer(drawable);
-    return backBufferKnownAs(window, width, height) && copyAreas(display, drawable, areas, count);
+    return backBufferKnownAs(window, width, height) && copyBoxes(display, drawable, boxesToCopy(areas, count));
 }
 
 void limitGlDrawing(const WindowArea *area, int windowHeight)
